When the install history is full and gets cut to its newest entries, it loses more than the old ones. Surviving records come back rewritten, without any member this version does not know. A record too long to be written again takes up a place and then vanishes. If the shortened file cannot be written, the new result is lost, and so is each later one while that lasts. A cut should leave the surviving records exactly as they are stored, fill its places with records that stay, and still record the new result where the file can take it, without outgrowing what can be read back.

The history file is a list of JSON lines, and `record` has two ways to add one. While the file holds fewer than `2 * keep_` line ends, the new line is appended. Otherwise the newest entries are written anew together with the new line through `writeFileAtomically`. The appending path leaves existing text alone, but the cutting path does not, and the three losses described in the task are all on that path.

The first loss comes from the round trip. `readEntries` turns each line into a `HistoryEntry`, and the cut turns each survivor back into text with `lineOf`, which serialises `historyEntryJson(entry)`. `HistoryEntry` has fixed fields: `time`, `id`, `from`, `to`, `kind`, `result`, `error`, `reason` and `detail`. Any other member of the stored object has no place in it, so it disappears at the first cut. A later version of the program that adds a member, followed by a return to this one, is probably the most likely way to run into this.

Take a file with `keep_` equal to 2 and four lines, the last being `{"id":"p4","result":"installed","time":4,"note":"x"}`. Recording one more entry today finds four line ends, which is not less than 4, so it cuts. Four entries are read, the first three are erased, and p4 is written back from the struct, so `note` is gone. With the new lines, `newestLines` is asked for one line, takes p4 from the end and copies its text as it stands, so `note` is still there, followed by the new entry.

The second loss is about counting. `lineOf` returns nothing for a line longer than `kMaxLineBytes`, which is 4096, and the cut replaces that nothing with an empty string. By then the entry has already been counted among the `keep_ - 1` survivors. With `keep_` equal to 3 and six readable entries of which the last is too long, the cut today keeps p5 and the long one, writes only p5, and adds the new entry: two records where three were meant to stay. The new loop tests the length before it counts, so p4, p5 and the new entry remain.

The third loss is in the last statement of `record`, which returns whatever `writeFileAtomically` returns. That function writes a complete temporary file beside the target, so it needs room for the whole shortened history and permission to create a file in the folder. An append needs room for one line. When the replace fails, the target is untouched and still full, so the next record takes the same path and fails in the same way. I know that the caller logs an entry that could not be written and does nothing more to save it, so the result is simply missing from the history.

One way to keep unknown members would be to store the raw JSON next to the fields of `HistoryEntry`. That struct is compared with a defaulted `operator==` and built with designated initialisers elsewhere in the program, so an extra field would change what equality means for its users. The text of the line is already in memory while the cut runs, and copying it is simpler than modelling it. It also avoids serialising anything that has not changed.

Reading from the end suits both users of the file. The cut wants the newest `keep_ - 1` lines and can stop once it has them, whereas today it parses the complete file and erases the surplus. `newestFirst` wants the newest entry first and today reads oldest first, then reverses. A small helper, `takeLastLine`, removes one line from the end of a `string_view`, and the two readers are short loops around it. The cut then joins its lines in reverse, so the file stays oldest first.

The helper must split the text exactly as the forward loop does. For `a\nb\n` it drops the final line end, finds the one before `b`, returns `b` and leaves `a\n`, then returns `a` and leaves nothing. For `a\nb`, where a crash cut the end off, it also returns `b` and then `a`. For `\n\n` it returns two empty lines, and each call shortens the text by at least one character, so the loop ends. Empty lines are not JSON, so `historyEntryFrom` rejects them as it does now.

The cut still checks every line it keeps with `historyEntryFrom(parseJson(line))`. Without that check, a damaged line would be carried along and would take a place from a real entry. The length check now applies to the stored text rather than to the re-serialised one. A line padded with whitespace past 4096 bytes could therefore be dropped where it used to shrink, but `lineOf` does not write such a line. `newestFirst` has no length check today, and I leave it that way so that the page gets the same entries as before.

When the replace fails and the old text was readable, I append the new line to the full file. With `keep_` equal to 2 and four lines, a failed replace returns false today and the file stays at four lines. Afterwards the file has five lines and `record` returns true, provided that the append succeeds. The next call counts five line ends, still not less than 4, and tries the cut again, so the file returns to its normal size as soon as a replace works.

That fallback needs a bound, because a folder that never allows a replace would otherwise let the file grow without end. Past `kMaxFileBytes`, which is 8 MiB, `readWholeFile` yields nothing, and the history would look empty. So the append happens only if the current size plus the new line is strictly below that limit. The strict comparison leaves one byte for the line end that a damaged last line may need. When the old file is absent, unreadable or too large, there is no text to go by, and a failed replace still returns false.

Both appending paths must handle a last line without its end, otherwise the new entry is glued to the fragment and both become unreadable. I move that check together with the call to `appendToFile` into `appendLine`, so that there is one copy of the rule. The ordinary append keeps its condition and its result. If an append in the fallback writes only part of its line, the call reports false, and the next append closes the fragment in the same way.

Tests should pin down that a line with an extra member is byte for byte the same after a cut, and that an overlong line does not reduce the number of entries kept. A `keep` of 1 should leave just the new entry, since `newestLines` is then asked for zero lines. The fallback can be tested with a full, writable file in a folder without write permission: `record` should return true and the new entry should come first in `newestFirst`. That test has to be skipped for root, whom folder permissions do not stop.

@@ -13,28 +13,64 @@
 // One entry's line: the bridge cuts a failure's detail to 300 bytes, and ids and versions are
 // short, so a longer line is not one of ours.
 constexpr std::size_t kMaxLineBytes = 4096;
-// Twice `keep` lines of the longest kind, with room: a file past it was not written by us.
+// Twice `keep` lines of the longest kind, with room: a file past it was not written by us. While
+// a full file cannot be cut it grows line by line, but not past this, so it can still be read.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
 std::string textOf(const Json& json, const char* key) {
     return stringMember(json, key).value_or("");
 }
 
-std::vector<HistoryEntry> readEntries(std::string_view text) {
+// Takes the last line off `text`, which must not be empty, and returns it without its line end.
+// An empty line counts as a line, and so does a last one whose end is missing.
+std::string_view takeLastLine(std::string_view& text) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    const auto before = text.rfind('\n');
+    const auto line = before == std::string_view::npos ? text : text.substr(before + 1);
+    text.remove_suffix(line.size());
+    return line;
+}
+
+// The entries that can be read, newest first: the file holds the newest one last.
+std::vector<HistoryEntry> readNewestFirst(std::string_view text) {
     std::vector<HistoryEntry> entries;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (auto entry = historyEntryFrom(parseJson(line))) entries.push_back(std::move(*entry));
+        auto entry = historyEntryFrom(parseJson(takeLastLine(text)));
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// The lines of the newest `count` entries, oldest first as in the file. Each is copied as it
+// stands and not written anew from its entry, which would lose the members HistoryEntry does not
+// have. A line that cannot be read or is not one of ours takes up none of the places.
+std::string newestLines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        const auto line = takeLastLine(text);
+        if (line.size() > kMaxLineBytes) continue;
+        if (historyEntryFrom(parseJson(line))) lines.push_back(line);
+    }
+    std::string content;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        content += *line;
+        content += '\n';
+    }
+    return content;
 }
 
 std::optional<std::string> lineOf(const HistoryEntry& entry) {
     auto line = compactJson(historyEntryJson(entry));
     if (!line || line->size() > kMaxLineBytes) return std::nullopt;
     return *line + "\n";
+}
+
+// Adds `line`, which has its line end, to the history file in `folder`, whose content is `text`.
+bool appendLine(const std::filesystem::path& folder, std::string_view text,
+                const std::string& line) {
+    // A line a crash cut short gets its end here, so the new entry is not glued to it.
+    const bool damagedEnd = !text.empty() && text.back() != '\n';
+    return appendToFile(folder, kHistoryFileName, (damagedEnd ? "\n" : "") + line);
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     return json;
 }
 
+// A member HistoryEntry has no place for is no reason to refuse the line: it is left out here,
+// and stays in the file because a cut copies the line's text.
 std::optional<HistoryEntry> historyEntryFrom(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto time = json.find("time");
@@ -106,24 +144,22 @@
     std::filesystem::create_directories(folder_, error);
     const auto text = readWholeFile(path(), kMaxFileBytes);
     if (text && std::count(text->begin(), text->end(), '\n') < std::ptrdiff_t(2 * keep_)) {
-        // A line a crash cut short gets its end here, so the new entry is not glued to it.
-        const bool damagedEnd = !text->empty() && text->back() != '\n';
-        return appendToFile(folder_, kHistoryFileName, (damagedEnd ? "\n" : "") + *line);
+        return appendLine(folder_, *text, *line);
     }
-    // Full, too large to be ours, or absent: the newest entries are written anew in one atomic
-    // replace, so a crash during the cut leaves the old file whole.
-    auto entries = text ? readEntries(*text) : std::vector<HistoryEntry>{};
-    if (entries.size() >= keep_) entries.erase(entries.begin(), entries.end() - (keep_ - 1));
-    std::string content;
-    for (const auto& kept : entries) content += lineOf(kept).value_or("");
-    return writeFileAtomically(path(), content + *line);
+    // Full, too large to be ours, or absent: the newest lines and the new one take the file's
+    // place in one atomic replace, so a crash during the cut leaves the old file whole.
+    const auto kept = text ? newestLines(*text, keep_ - 1) : std::string{};
+    if (writeFileAtomically(path(), kept + *line)) return true;
+    // The replace needs room for a second file and the right to create it; one more line in the
+    // old file may still go through. The file stays full, so the next entry tries the cut again.
+    // The comparison is strict to leave a byte for the end of a damaged last line.
+    const bool fits = text && text->size() + line->size() < kMaxFileBytes;
+    return fits && appendLine(folder_, *text, *line);
 }
 
 std::vector<HistoryEntry> HistoryFile::newestFirst() const {
     const auto text = readWholeFile(path(), kMaxFileBytes);
-    auto entries = text ? readEntries(*text) : std::vector<HistoryEntry>{};
-    std::reverse(entries.begin(), entries.end());
-    return entries;
+    return text ? readNewestFirst(*text) : std::vector<HistoryEntry>{};
 }
 
 Json historyEvent(const std::vector<HistoryEntry>& entries) {
